The whole-pulse Hertz fit is told to start where the record's largest sample lay before the offset, drift and hum were removed, although it reads the samples after their removal. On a record with a steep drift that place can be a stretch with no impact in it, so the second opinion beside the marks may be lost or start from the wrong spot. When interference was removed, the fit should look for the impact where the cleaned record peaks. Records whose samples were left alone should keep their present starting place, and the reported baseline values should not change.

`fitImpact` prepares the input of `fitHertzPulse`. Its samples come from `record`, which by then is converted and has its interference removed. Its `peakHint`, however, is copied from `point.recordBaseline.impactPeak`, and the declaration of that field describes it as the largest sample before the fit was removed. `PulseFitInput` describes the hint as the place of the largest sample of the record it is given. So the samples and the hint describe two different states of the same record.

For most records this hardly matters. A small offset does not move the largest sample at all, and a weak hum moves it by a sample or so near the top of the impact. It matters when the drift is comparable to the impact's height, because then a sample at the high end of the drift can exceed the impact itself. Once the drift is subtracted, the hinted place is close to zero. I expect the fit to take its pulse height and half-height crossings from around the hint, so it probably fails there or settles on noise, though the inside of `fitHertzPulse` still has to be checked for that.

Take a record of 1001 samples with a ramp from -2000 counts at the first sample to +2000 at the last, and an impact 2000 counts high that peaks at sample 250. The ramp is -1000 there, so the impact's top is stored at 1000 counts, while the last sample stands at 2000. The hint is therefore sample 1000. If the baseline fit recovers the ramp, the cleaned record is about 0 at sample 1000 and about 2000 at sample 250. Today the fit still receives 1000. With a fresh search over the cleaned record it receives 250.

As a second example, take a quiet record whose interference is too small to be subtracted, with its largest sample at 300. `removed` stays false and the samples are the ones the baseline fit already searched, so the hint of 300 is still right and is passed on unchanged. A new search is needed only when `removed` is true. That keeps the input of the fit identical for clean records and spares them another pass over the samples.

The simplest alternative is to pass -1 whenever something was removed, since the hint allows -1 and the fit then has to find the pulse itself. I prefer to supply a definite index, because the meaning of the hint then stays the same in both cases and the choice can be read in one small function. Another alternative is to overwrite `recordBaseline.impactPeak` after the removal. That would contradict the field's own description, and marking receives the point with that field filled, so its behaviour could change as well. The stored value therefore stays as it is, and only the fit gets the new place.

The search can run on `record` itself and does not need the shifted copy that `fitImpact` makes for a non-zero `point.baseline`. Subtracting one constant from every sample does not change which one is largest, apart from ties created by rounding. `std::max_element` returns the first of several equal samples, so the choice is deterministic. An empty range would yield an index that points at nothing, so the helper returns -1 in that case, which the fit accepts as "not found".

For a filtered point, `record` is the cleaned but unfiltered wave, as the comment above `fitImpact` says. The new place is therefore found in the very samples the fit reads, not in the filtered ones. A filter that moves the impact's top still shows up as a disagreement between the marks and the fit, which is the purpose of fitting the unfiltered record.

A test should build the steep-ramp record above, condition it, and check that the fitted pulse's peak, `start` plus `loading`, lies near sample 250's time. It should also check that `recordBaseline.impactPeak` still reports the place found before the removal. A second case with nothing removed should give the same `pulseFit` as today. Where interference is removed and the peak moves by only a sample, the fitted values may differ slightly within the fit's convergence, so such a test should compare them with a tolerance.

@@ -5,6 +5,7 @@
 #include "pulse_fit.h"
 #include "results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,9 +64,31 @@
     return band;
 }
 
+// The index of the largest of `n` samples, the first of equal ones; -1 when
+// there are none.
+int largestSample(const double* samples, std::size_t n) {
+    if (n == 0)
+        return -1;
+    return static_cast<int>(std::max_element(samples, samples + n) - samples);
+}
+
+// Where the pulse fit looks for the impact in the cleaned `record`. The
+// baseline fit noted the largest sample of the record as it came in, which
+// holds as long as nothing was subtracted. Once an interference is removed
+// it may not: at the high end of a steep drift a sample without any impact
+// can exceed the impact itself, and is close to zero afterwards. The point's
+// recordBaseline keeps the place noted first; only the fit gets the new one.
+int fitPeakHint(const MeasurePoint& point, const double* record) {
+    const RecordBaseline& baseline = point.recordBaseline;
+    if (!baseline.removed)
+        return baseline.impactPeak;
+    return largestSample(record, point.raw.size());
+}
+
 // The record as the fit reads it: converted, its interference removed, not
 // filtered (a filter that reshapes the impact should show as a disagreement,
-// not hide in both opinions), relative to the marking's baseline.
+// not hide in both opinions), relative to the marking's baseline. The fit
+// starts from the largest sample of that same record.
 PulseFit fitImpact(const PipHeader& header, const MeasurePoint& point, const double* record,
                    ConditioningWorkspace& workspace) {
     const int n = static_cast<int>(point.raw.size());
@@ -81,7 +104,9 @@
     input.sampleCount = n;
     input.sampleIntervalMs = header.sampleInterval / 1000.0;
     input.noise = point.recordBaseline.noiseLevel;
-    input.peakHint = point.recordBaseline.impactPeak;
+    // The marking's baseline is one level for all samples, so the largest
+    // sample is the same with and without it.
+    input.peakHint = fitPeakHint(point, record);
     return fitHertzPulse(input);
 }
 
@@ -89,7 +114,8 @@
 // header: accel[k] = (32768 - raw[k]) * fullScale / 32768 / sensitivity,
 // deleted points included; then, unless the point is deleted, its polarity,
 // the interference fitted on its baseline removed, its spectral filter, the
-// ampZoom guard, the marks, the fitted pulse and the results.
+// ampZoom guard, the marks, the pulse fitted where the record peaks without
+// its interference, and the results.
 void conditionPoint(const PipHeader& header, const ResultParameters& parameters,
                     MeasurePoint& point, ConditioningWorkspace& workspace) {
     const double* table = workspace.countTable(header.fullScale, header.sensitivity);
